Files written elsewhere sometimes put Russian letters into element names where the schema has the Latin letters they look like. Today only one such name is mended, the expertise authority spelled with a Cyrillic capital А. An element with any other such name stays foreign to the schema: pruning does not judge it, and it is saved under a name the schema does not know. Such an element should get the schema's spelling wherever the schema has that Latin name at the element's place. Other foreign names must stay as they are, and the expertise authority must still be mended at any place.

At present `spellAsSchema` knows one misspelling. It asks whether the name starts with a Latin `E` and then compares it with `"Expertise\u0410uthority"`, letter for letter. Only that string becomes `ExpertiseAuthority`; any other mixture of alphabets goes through untouched. The mistake itself is more general than that, because Russian and Latin keyboards share about a dozen capitals and several small letters that look the same on the screen.

The consequence is in `take`. After the spelling step and the dropping of foreign attributes it looks the name up with `passOf` and compares it with `LegalModeInfo`, both byte by byte. Take `LegalModeInfo` whose first `e` is the Cyrillic U+0435. In UTF-8 its bytes are `L`, `D0 B5`, `g` and so on, so the check for an initial `L` holds but `strcmp` does not. The element never reaches `m_legalModes`. In `ruleOf` the parent's rule has no child of that name either, so the element is recorded with a null rule, and its own children then get none.

I could add a second and a third literal beside the existing one, but that only waits for the next name. Mapping the letters is smaller in the end: a table of nineteen pairs, twelve capitals and seven small letters, covers the Russian letters whose shape matches a Latin one. I leave out small letters such as `т` and `н`, because in print they do not look like Latin `t` and `h`, so nobody takes them for those.

Mapping letters alone is too eager, though. An unknown element named `РОСТ` in Cyrillic consists entirely of look-alikes and would turn into `POCT`, which helps nobody and damages a name that was probably meant. So the Latin spelling is used only if the schema has an element of that name below this parent. `XmlSchemaRule::of` finds the parent's rule from the tree, and `child` answers the question. For the root element the parent is the document, not an element, so there the name is compared with the schema's root instead.

`m_path` already holds rules for the elements above, and using it was my first thought. However, `ruleOf` deliberately gives no rule to what stands below a namesake, the engineer in the firm's `Executor`, because that content is not to be judged. Correct spelling is still wanted there, so the path would give the wrong answer. `XmlSchemaRule::of` follows the schema itself and does not know that exception. It walks down from the root each time, but it is called only for names with a byte beyond ASCII, which should be rare.

The existing behaviour for the expertise authority has no condition on the place, and I keep it so. `spellAsSchema` accepts the Latin form `ExpertiseAuthority` before it asks the schema. `ExpertiseАuthority` with U+0410 therefore gives `ExpertiseAuthority` under the present code and under the new code, whatever its parent is. A variant that also has a Cyrillic `Е` at the front starts with the byte `D0`, so today it fails the check for `E`; with the table it is mended too.

Order matters in two ways. Within `take`, the spelling has to come before `passOf` and everything after it, as it does now. Across the walk, a parent has to be mended before its children are asked about, because `XmlSchemaRule::of` goes by the names of the ancestors. The callers hand elements over in document order, so a misspelled parent already has its proper name when its misspelled child arrives, and both are recognised.

`take` sees every element the walk does not pass by, so the ordinary name should stay cheap. `isAscii` scans the bytes once and skips the whole step for a purely ASCII name, with no string built. Because `set_name` may replace the text behind the old pointer, `name` is read again inside the same branch. Dropping attributes does not touch the element's name, so the second unconditional read is no longer needed.

A few inputs deserve thought. A name with other Cyrillic letters, such as `ж`, keeps them after the mapping, so presumably no schema name matches and the element stays as it was. A name the mapping leaves unchanged can at worst be set to itself. If a parent holds both spellings of one child, the result is two children of the same Latin name. I accept that, since many elements may rightly repeat, and choosing which of the two to keep is not a matter of spelling.

The comparison with the schema's root is now needed in two places, so `rootRule` holds it and `ruleOf` calls it. It gives the same result as the expression there: the root's rule when the names are equal, null otherwise.

Tests should pin down a `LegalModeInfo` with a Cyrillic `е` at a place the schema has for it: it appears in `legalModes()` and bears the Latin name afterwards. The same should hold for a misspelled child of a misspelled parent, and for an element below the inner `Executor`. On the other side, a look-alike name at a place where the schema has no such child must keep its bytes, and the expertise authority must still be mended under an arbitrary parent.

@@ -1,6 +1,9 @@
 #include "formats/xml/XmlPruneCandidates.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/xml/XmlSchemaRule.h"
 #include "platform/xml/XmlWalk.h"
@@ -8,11 +11,33 @@
 namespace {
 
 // Files written elsewhere spell the expertise authority with a Cyrillic capital А; the
-// schema knows only the Latin spelling.
-void spellAsSchema(XmlElem element, const char* name)
+// schema knows only the Latin spelling. Other names may have such letters too: a Russian
+// letter, in UTF-8 as the tree holds it, and the Latin one it looks like.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'}, {"\u041A", 'K'}, {"\u041C", 'M'},
+    {"\u041D", 'H'}, {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'}, {"\u0422", 'T'},
+    {"\u0423", 'Y'}, {"\u0425", 'X'}, {"\u0430", 'a'}, {"\u0435", 'e'}, {"\u043E", 'o'},
+    {"\u0440", 'p'}, {"\u0441", 'c'}, {"\u0443", 'y'}, {"\u0445", 'x'},
+};
+
+bool isAscii(std::string_view name)
 {
-    if (name[0] == 'E' && std::strcmp(name, "Expertise\u0410uthority") == 0)
-        element.set_name("ExpertiseAuthority");
+    return std::none_of(name.begin(), name.end(), [](char byte) { return byte & 0x80; });
+}
+
+// The name with the Latin letters in place of their look-alikes; the rest stays.
+std::string inLatin(std::string name)
+{
+    for (const LookAlike& letter : kLookAlikes) {
+        for (std::size_t at = 0; (at = name.find(letter.cyrillic, at)) != std::string::npos; ++at)
+            name.replace(at, letter.cyrillic.size(), 1, letter.latin);
+    }
+    return name;
 }
 
 // The schema knows no attribute; files written elsewhere carry some of their own
@@ -51,6 +76,31 @@
     return above.type() == pugi::node_element && std::strcmp(above.name(), parent.name()) == 0;
 }
 
+// The rule of the schema's root element if it bears that name; null otherwise.
+const XmlSchemaRule* rootRule(std::string_view name)
+{
+    const XmlSchemaRule& root = XmlSchemaRule::root();
+    return root.name() == name ? &root : nullptr;
+}
+
+// The schema's rule for an element of that name below parent, which is the document for
+// the root element; null where the schema has none.
+const XmlSchemaRule* ruleBelow(XmlElem parent, std::string_view name)
+{
+    if (parent.type() != pugi::node_element) return rootRule(name);
+    const XmlSchemaRule* rule = XmlSchemaRule::of(parent);
+    return rule ? rule->child(name) : nullptr;
+}
+
+// Gives the element its Latin name where the schema has that name at this place; the
+// expertise authority gets it at any place.
+void spellAsSchema(XmlElem element, const char* name)
+{
+    const std::string latin = inLatin(name);
+    if (latin == "ExpertiseAuthority" || ruleBelow(element.parent(), latin))
+        element.set_name(latin.c_str());
+}
+
 }  // namespace
 
 XmlPruneCandidates::XmlPruneCandidates(std::span<const char* const> passNames, const XmlDoc& doc)
@@ -72,9 +122,12 @@
 bool XmlPruneCandidates::take(XmlElem element)
 {
     const char* name = element.name();
-    spellAsSchema(element, name);
+    // The spelling comes first: all below, and the rules of the element's children, go by it.
+    if (!isAscii(name)) {
+        spellAsSchema(element, name);
+        name = element.name();
+    }
     dropForeignAttributes(element);
-    name = element.name();
     if (const std::size_t pass = passOf(name); pass < m_passNames.size())
         m_elements[pass].push_back(element);
     else if (name[0] == 'L' && std::strcmp(name, "LegalModeInfo") == 0)
@@ -92,7 +145,7 @@
     while (!m_path.empty() && m_path.back().first != parent) m_path.pop_back();
     const XmlSchemaRule* rule = nullptr;
     if (m_path.empty())
-        rule = XmlSchemaRule::root().name() == name ? &XmlSchemaRule::root() : nullptr;
+        rule = rootRule(name);
     else if (m_path.back().second && !belowNamesake(parent))
         rule = m_path.back().second->child(name);
     m_path.emplace_back(element, rule);
